Building the 16-bit colour lookup for a palette does far more work than the palette's colours justify. Many palettes use few colours and pad the remaining entries with copies of one of them, yet each copy is compared again as if it were a new colour. The lookup is built for blits into palettized images, so this cost recurs. Make the work depend on how many different usable colours the palette holds, and skip comparisons where only one index can be the answer. The resulting table must stay byte for byte what it is today.

ImgPalLookupCreate gathers every entry whose alpha is at least 128 into candidates, hands them to BuildGrid, and then finds an index for each of the 65536 colours by searching one cell of the grid. The candidates are palette indices, and nothing checks whether two of them have the same colour. A palette with sixteen colours and 240 copies of black therefore counts as 256 candidates.

The expensive place is the loop in BuildGrid that fills empty cells. The grid has 3375 cells, and for every cell that no entry falls in, the loop computes the distance from the centre to every candidate. A palette with few colours leaves most cells empty, so the padding copies are measured thousands of times although they can never give a new distance. The final search has the same flaw on a smaller scale, because a cell that lists a repeated colour lists it once for each copy.

The final search also does work that cannot matter. A filled cell contains exactly one index, yet each colour that lands there still unpacks that entry, computes its distance and compares it with INT32_MAX. The only possible outcome is that one index.

The cost matters because the two blit routines create a lookup for a blit into a palettized destination and free it afterwards. It is paid again for each such blit, so reducing the build itself helps them without any change on their side. Keeping lookups alive between blits would be another route, but it raises questions of ownership and of palettes changing in between, and the build would remain wasteful.

The obvious step is to reduce the candidates to distinct colours. The catch is that the two searches break ties in opposite directions. The final search gives equal distances to the lower index, while the filler loop uses d <= best over ascending indices and so ends at the higher one. If I kept a single index per colour, one of the two searches would start returning a different index. The pixels would look the same, but the table would not be the same, and a caller or test that compares indices would notice.

So each distinct colour keeps two indices, the lowest and the highest entry that has it. I call the record UsedColour and the collection ColourSet. A cell that lists the colour stores lowest, and an empty cell that borrows the colour stores highest. Both are palette indices, so the list in Grid keeps its meaning and the final search can still read the colour from palette->entries.

An all-black opaque palette shows both the cost and the tie rule. Channel value 0 lies only in cell 0 of each axis, so one cell lists black and 3374 cells are empty. Today the filler loop computes 3374 times 256 distances, which is 863744, and every tie moves the choice on to index 255. Colour 0 searches the listed cell with its 256 indices and gets index 0, while white, whose home cell is an empty one, gets 255. With the new code there is one distinct colour with lowest 0 and highest 255. The filler search computes 3374 distances, colour 0 still gets 0, and white still gets 255.

The filler tie needs more care than swapping the index. ColourSet is ordered by each colour's lowest index, so the highest indices are not necessarily ascending. Suppose one colour sits at indices 0 and 9, another at index 5, and both are equally far from an empty cell's centre. The present loop visits 0, 5 and 9 and ends at 9. A plain d <= best over the two distinct colours would visit the colour of 0 and 9 first and then settle on 5. NearestFiller therefore compares highest explicitly when distances are equal, which gives 9 again.

What counts as a repeat also has to be settled. Alpha decides whether an entry is usable, but RgbOf drops it and Distance never sees it. Entries 0xFF102030 and 0x80102030 are therefore the same colour for this purpose, and I compare only the low 24 bits. An entry with alpha 127 stays out entirely, so it must not influence lowest or highest even if its colour matches a usable entry. Testing alpha before looking for a match ensures that.

To find repeats, I scan the distinct colours collected so far. With 256 different usable colours this takes at most 32640 comparisons of packed words, which is small beside the filler search and the 65536 final lookups. Sorting by colour would reduce that further, but it would lose the index order and require extra code to recover it. For a palette without repeats the distance work in the grid stays as it is, and this short scan is the price.

Within BuildGrid, the filler no longer has to be chosen before the offsets are known. The counting step can reserve one slot wherever the count is zero, and the filler can be written once the listed colours are in place, when used[cell] still says which cells are empty. That makes the separate fill array unnecessary. The offsets cannot exceed the bound of 5423 stated in Grid, because merging repeats only shortens the lists.

In the final loop, a cell whose list has length one gives its index directly. This covers every filler cell and also cells that list a single colour, including one repeated by many entries. Cells with more colours go through the same comparison as before, with equal distances going to the lower index. The comment there has to refer to NearestFiller for the opposite rule, since that choice moves out of BuildGrid.

The case without usable entries must keep its early return. An empty ColourSet means exactly what candidateCount == 0 means today, so the colour bytes are still filled with the transparent index. BuildGrid likewise still needs at least one colour, because otherwise an empty cell would have nothing to borrow. The transparent index itself is computed beforehand from alpha alone and is not touched by the merging.

A test should compare whole tables against a straightforward reference that treats each entry separately, as the present code does. Useful palettes are the all-black one with 0 and 255 expected as above, one where two repeated colours interleave so that the filler tie matters, one whose repeats differ only in alpha, and one with a matching colour at alpha 127. A palette of 256 different colours belongs there too, to show that the ordinary path gives the same bytes. I would not assert timings; the equality of the tables is the property that must hold.

@@ -2,7 +2,8 @@
  * Answers whether a palette has translucent entries and builds the table from 16-bit colours to
  * palette indices. To avoid comparing all 65536 colours with every entry, the usable entries are
  * first listed in a coarse grid of overlapping colour cells, and each colour then searches one
- * cell only. Every cell is given at least one entry, so the search always finds an index.
+ * cell only. Every cell is given at least one entry, so the search always finds an index. A colour
+ * that several entries repeat is compared once, and yields the index its repeats would have led to.
  */
 #include "image/palette/imgpal.h"
 
@@ -32,6 +33,36 @@
 // Squared distance; the largest, 3 * 255 * 255 = 195075, fits easily.
 int32_t Distance(Rgb a, Rgb b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// One colour of the usable entries. Entries that repeat it differ only in their index: the lowest
+// wins where a cell lists the colour, the highest where the colour fills an empty cell.
+struct UsedColour {
+    Rgb rgb;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// The distinct colours of the usable entries, in the order of their lowest index.
+struct ColourSet {
+    std::array<UsedColour, 256> items{};
+    uint32_t count = 0;
+};
+
+// Entries of alpha >= 128 are usable. Alpha plays no further part, so usable entries that differ
+// in alpha alone are repeats too.
+ColourSet CollectColours(const ImgPalette* palette) {
+    ColourSet set;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const ArgbColor c = palette->entries[i];
+        if ((c >> 24) < 128) continue;
+        const uint8_t index = static_cast<uint8_t>(i);
+        uint32_t at = 0;
+        while (at < set.count && ((palette->entries[set.items[at].lowest] ^ c) & 0xFFFFFF) != 0) ++at;
+        if (at == set.count) set.items[set.count++] = {RgbOf(c), index, index};
+        set.items[at].highest = index;
+    }
+    return set;
 }
 
 uint32_t CellIndex(uint32_t r, uint32_t g, uint32_t b) { return (r * kCells + g) * kCells + b; }
@@ -53,7 +84,8 @@
     return k < 0 ? 0 : (k > 14 ? 14 : static_cast<uint32_t>(k));
 }
 
-// The grid as lists of palette indices per cell: cell c holds list[start[c] .. start[c + 1]).
+// The grid as lists of palette indices per cell: cell c holds list[start[c] .. start[c + 1]). No
+// two indices of one cell have the same colour.
 struct Grid {
     // Offsets reach at most 2048 + 3375 = 5423, so 16 bits are enough.
     std::array<uint16_t, kCellCount + 1> start{};
@@ -74,45 +106,50 @@
             for (uint32_t b = b0; b <= b1; ++b) visit(CellIndex(r, g, b));
 }
 
-// A counting sort: count the entries per cell, turn the counts into start offsets, then write the
-// lists. At least one candidate is required, or the empty cells would have nothing to borrow.
-void BuildGrid(const ImgPalette* palette, const uint8_t* candidates, uint32_t candidateCount, Grid& grid) {
+// The index for a cell no colour falls in: the colour nearest its centre (ties: the higher index).
+// The highest indices do not ascend through the set, so a tie has to compare them.
+uint8_t NearestFiller(const ColourSet& colours, Rgb centre) {
+    int32_t best = INT32_MAX;
+    uint8_t choice = 0;
+    for (uint32_t i = 0; i < colours.count; ++i) {
+        const UsedColour& colour = colours.items[i];
+        const int32_t d = Distance(colour.rgb, centre);
+        if (d < best || (d == best && colour.highest > choice)) {
+            best = d;
+            choice = colour.highest;
+        }
+    }
+    return choice;
+}
+
+// A counting sort: count the colours per cell, turn the counts into start offsets, then write the
+// lists. At least one colour is required, or the empty cells would have nothing to borrow.
+void BuildGrid(const ColourSet& colours, Grid& grid) {
     std::array<uint16_t, kCellCount> count{};
-    for (uint32_t i = 0; i < candidateCount; ++i)
-        ForEachCell(RgbOf(palette->entries[candidates[i]]), [&](uint32_t cell) { ++count[cell]; });
-    // A cell no entry falls in gets the one entry nearest its centre (ties: the higher index).
-    std::array<uint8_t, kCellCount> fill{};
+    for (uint32_t i = 0; i < colours.count; ++i)
+        ForEachCell(colours.items[i].rgb, [&](uint32_t cell) { ++count[cell]; });
+    uint32_t at = 0;
+    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+        grid.start[cell] = static_cast<uint16_t>(at);
+        // An empty cell reserves one slot for its filler.
+        at += count[cell] ? count[cell] : 1u;
+    }
+    grid.start[kCellCount] = static_cast<uint16_t>(at);
+    std::array<uint16_t, kCellCount> used{};
+    for (uint32_t i = 0; i < colours.count; ++i)
+        ForEachCell(colours.items[i].rgb, [&](uint32_t cell) {
+            grid.list[grid.start[cell] + used[cell]++] = colours.items[i].lowest;
+        });
+    // The second pass wrote nothing to the empty cells, so their reserved slot is still free.
     for (uint32_t r = 0; r < kCells; ++r)
         for (uint32_t g = 0; g < kCells; ++g)
             for (uint32_t b = 0; b < kCells; ++b) {
                 const uint32_t cell = CellIndex(r, g, b);
-                if (count[cell]) continue;
+                if (used[cell]) continue;
                 const Rgb centre{static_cast<int32_t>(16 * r + 16), static_cast<int32_t>(16 * g + 16),
                                  static_cast<int32_t>(16 * b + 16)};
-                int32_t best = INT32_MAX;
-                for (uint32_t i = 0; i < candidateCount; ++i) {
-                    const int32_t d = Distance(RgbOf(palette->entries[candidates[i]]), centre);
-                    if (d <= best) {
-                        best = d;
-                        fill[cell] = candidates[i];
-                    }
-                }
-                // Reserves one slot for the filler.
-                count[cell] = 1;
+                grid.list[grid.start[cell]] = NearestFiller(colours, centre);
             }
-    uint32_t at = 0;
-    for (uint32_t cell = 0; cell < kCellCount; ++cell) {
-        grid.start[cell] = static_cast<uint16_t>(at);
-        at += count[cell];
-    }
-    grid.start[kCellCount] = static_cast<uint16_t>(at);
-    std::array<uint16_t, kCellCount> used{};
-    for (uint32_t i = 0; i < candidateCount; ++i)
-        ForEachCell(RgbOf(palette->entries[candidates[i]]),
-                    [&](uint32_t cell) { grid.list[grid.start[cell] + used[cell]++] = candidates[i]; });
-    // The second pass wrote nothing to these cells, so their reserved slot is still free.
-    for (uint32_t cell = 0; cell < kCellCount; ++cell)
-        if (used[cell] == 0) grid.list[grid.start[cell]] = fill[cell];
 }
 
 }  // namespace
@@ -132,18 +169,15 @@
         if ((palette->entries[i] >> 24) < (palette->entries[transparent] >> 24)) transparent = i;
     lookup->index[ImgPalLookupTransparent] = static_cast<uint8_t>(transparent);
 
-    uint8_t candidates[256];
-    uint32_t candidateCount = 0;
-    for (uint32_t i = 0; i < 256; ++i)
-        if ((palette->entries[i] >> 24) >= 128) candidates[candidateCount++] = static_cast<uint8_t>(i);
-    if (candidateCount == 0) {
+    const ColourSet colours = CollectColours(palette);
+    if (colours.count == 0) {
         // Fills only the 65536 colour bytes; the transparent byte after them is already set.
         MemFill(lookup->index, transparent, ImgPalLookupTransparent);
         return lookup;
     }
 
     Grid grid;
-    BuildGrid(palette, candidates, candidateCount, grid);
+    BuildGrid(colours, grid);
     for (uint32_t v = 0; v < 65536; ++v) {
         // Green and blue arrive with higher bits still above them, so the widening must use only
         // the low 6 or 5 bits.
@@ -152,12 +186,17 @@
         // Entries outside this one cell are not considered, even if one is closer than a borrowed
         // filler.
         const uint32_t cell = CellIndex(HomeCell(c.r), HomeCell(c.g), HomeCell(c.b));
+        // A lone index, as every filler is, wins without a comparison.
+        if (grid.start[cell + 1] - grid.start[cell] == 1) {
+            lookup->index[v] = grid.list[grid.start[cell]];
+            continue;
+        }
         int32_t best = INT32_MAX;
         uint8_t choice = 0;
         for (uint32_t at = grid.start[cell]; at < grid.start[cell + 1]; ++at) {
             const uint8_t i = grid.list[at];
             const int32_t d = Distance(RgbOf(palette->entries[i]), c);
-            // Equal distances go to the lower index, unlike the filler choice in BuildGrid.
+            // Equal distances go to the lower index, unlike the choice in NearestFiller.
             if (d < best || (d == best && i < choice)) {
                 best = d;
                 choice = i;
